The front desk print tests do not show that a printed sheet belongs to the visit it was printed for. The laboratory form's barcode only has to read as something, the forms of a batch are checked by section title alone, and the walk-in's guide sheet by name alone. A swapped number would send specimens or results to the wrong person. The tests should confirm that these sheets show their own visit's number and person, that each barcode on them reads back as that number, and that no other visit's number or name appears. They should also cover guide sheets for a whole unit and one laboratory form reused for several visits.

The examination number is what ties a sheet of paper to a visit. On the laboratory form it travels with the specimens as text and as a barcode, and a scanner takes the barcode at its word. If the number under one person's name belongs to someone else, nothing on the paper warns the clerk. That is the failure I want these tests to catch, and at the places I am changing they cannot catch it.

The clearest gap is in the test of the form's sections. It renders the first page at 300 dpi, calls `decodeBarcode` and asks only that the result is not empty. The form was opened for `u1`, so the right answer is known, but the check accepts any readable number. The two lines above it count the "※" marks and the specimen-number captions and expect two of each, so the page carries two sections, while the decode call returns a single string.

That single string is a second problem. `TQrJySqd` gives each section its own barcode, so a page with two sections has two of them. `decodeBarcode` probably returns the first one it can read. A second barcode that is wrong or unreadable would therefore stay hidden behind a good first one, even if the check compared the result with `u1`.

The checks on printed output are thin in the same way. In the laboratory batch, the first document has to contain the blood section title and the second the urine section title. Neither check mentions a number or a person. The walk-in's guide sheet and the walk-in's laboratory form are checked for the person's name, but at those places neither the number nor the barcode is compared with the visit.

Take a unit whose id is 5, so that `u1` is "5-1" and `u2` is "5-2". Suppose the second section of the form for "5-1" carries a barcode for "5-2". Today the decode call most likely yields "5-1", `isEmpty()` is false, and the check passes. It would also pass if both barcodes read "5-2". Reading each barcode separately gives "5-1" and "5-2", and the comparison with "5-1" fails on the second.

To read them separately I add `barcodesOn`. A barcode is laid out as one element of kind `Path`, so the helper goes through the page's elements. For each path it copies the document, keeps that path and everything that is not a path, renders the page at 300 dpi and decodes it. The result is one string per barcode in layout order, and an unreadable barcode shows up as an empty string instead of vanishing.

I considered cropping the rendered picture around each barcode's rectangle. That would need a margin for the quiet zone, and the margin might take in neighbouring text or lines. Leaving the other barcodes out of a copied page keeps the full page geometry, which the present 300 dpi decode already handles. I also considered comparing the path element's own `text`, but that is only a listing of what the path shows. It does not prove that the bars can be scanned.

The comparison itself goes into the fixture as `expectSheetOf`, because the fixture knows the four visits and their people. For each visit it asks whether the first page contains the number and the name, and expects yes for the visit given and no for the other three. It then requires at least one barcode and requires every barcode to read as that number. The negative half matters: a sheet that mixes one person's name with another's number fails on both counts. The method also asserts that the number passed in is one of the four, so a mistyped number in a test cannot quietly turn every comparison into an expected absence.

In the section test I sharpen the existing whole-page read from "not empty" to equal to `u1`, and then apply the new method and expect two barcodes. The whole-page read stays because that is how a page reaches a scanner. After the urine category is deselected and one section is left, I expect exactly one barcode, so the barcode has to disappear together with its section.

State left over from an earlier visit is the likeliest way for a wrong number to get onto a form. A new test therefore opens one `TQrJySqd` for `u1`, then for `u3`, then for the walk-in "0-9". The expected section counts are 2, 1 and 1, which follow from the items each visit is registered with. For `u3` the form must contain 尿常规 and must not contain 血常规 or 肝功能 from the visit before. The internal medicine item needs no specimen, so it must be absent throughout. Opening the form for `u2` last must leave it empty, since that visit has nothing for the laboratory.

The test assigns the person's name itself before each opening, because in the section test `OpenSections` receives only the connection and the number. So the name on that form says nothing about how the windows fill it in. The window tests cover that part, since there the program supplies both the name and the number.

For guide sheets I add a test that queries a unit and prints the whole selection without preview. It expects three documents in the order `u1`, `u2`, `u3`, each sent with `PrintNoDialog`, each passing `expectSheetOf`, and each visit having exactly one row in `tjian_dy_djdan`. Including `u2` is useful because it sits between the two others, so a sheet that repeats its predecessor is caught. A total of three rows confirms that nothing else was logged.

The laboratory batch skips `u2`, so its two documents must be the forms of `u1` and `u3`, in that order. I check both and expect two barcodes on the first and one on the second. In the test that prints one number at a time, I check the form for `u1` and then the walk-in's form, because the walk-in is printed from the same window right afterwards. The walk-in's guide sheet gets the same check, and its expectation that nothing is logged stays as it is.

All of this describes what the program should already do, so these tests should pass without any change elsewhere. The one assumption I lean on is that each barcode is a single `Path` element and that the page model uses that kind for nothing else on these sheets. The element's own description supports this. The extra cost is one page rendering per barcode each time `barcodesOn` is called, which is small for sheets that carry one or two.

@@ -47,6 +47,27 @@
     const QString dir = qEnvironmentVariable("TJ_SHOTS");
     if (!dir.isEmpty())
         tj::report::exportPdf(doc, dir + "/" + name + ".pdf");
+}
+
+// What a scanner reads from each barcode of a page, in the order they are laid
+// out. Each is read with the page's other barcodes left out, so that a bad one
+// does not hide behind a good one; one that cannot be read gives an empty text.
+QStringList barcodesOn(const Document& doc, int page)
+{
+    const std::vector<Element>& all = doc.pages[std::size_t(page)].elements;
+    QStringList out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].kind != Element::Kind::Path)
+            continue;
+        Document alone = doc;
+        std::vector<Element>& kept = alone.pages[std::size_t(page)].elements;
+        kept.clear();
+        for (std::size_t k = 0; k < all.size(); ++k)
+            if (k == i || all[k].kind != Element::Kind::Path)
+                kept.push_back(all[k]);
+        out << tj::test::decodeBarcode(alone.renderPage(page, 300));
+    }
+    return out;
 }
 
 TQrDjd sheetWith(int items)
@@ -166,6 +187,24 @@
         EXPECT_EQ(w.focusWidget(), w.EdtTjhao);
     }
 
+    // A sheet is of one visit alone: it shows that visit's number and person
+    // and no other's, and every barcode on it reads back as the number.
+    void expectSheetOf(const Document& doc, const QString& number)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const std::map<QString, QString> people{{u1, "张三"}, {u2, "李四"}, {u3, "王五"}, {"0-9", "散客"}};
+        ASSERT_EQ(people.count(number), 1u);
+        const QStringList texts = doc.texts(0);
+        for (const auto& [tjhao, name] : people) {
+            EXPECT_EQ(texts.contains(tjhao), tjhao == number) << tjhao.toStdString();
+            EXPECT_EQ(texts.contains(name), tjhao == number) << name.toStdString();
+        }
+        const QStringList barcodes = barcodesOn(doc, 0);
+        EXPECT_FALSE(barcodes.isEmpty());
+        for (const QString& read : barcodes)
+            EXPECT_EQ(read, number);
+    }
+
     int blood = 0, liver = 0, urine = 0, heart = 0, unit = 0;
     QString u1, u2, u3;
 };
@@ -197,15 +236,49 @@
     EXPECT_FALSE(texts.contains("肝功能"));
     EXPECT_EQ(texts.count("※"), 2);
     EXPECT_EQ(texts.count("标本号："), 2);
-    EXPECT_EQ(tj::test::decodeBarcode(doc.renderPage(0, 300)).isEmpty(), false);
+    EXPECT_EQ(tj::test::decodeBarcode(doc.renderPage(0, 300)), u1);
+    expectSheetOf(doc, u1);
+    EXPECT_EQ(barcodesOn(doc, 0).size(), 2);  // one to a section
 
     // A category deselected leaves its section out.
     c.execute("update #tjian_zhxmlb set bzhi=0 where mcheng='尿液检验'");
     form.OpenSections(c, u1);
     ASSERT_EQ(form.Sections.size(), 1u);
     EXPECT_EQ(form.Sections[0].category, "血液检验");
+    EXPECT_EQ(barcodesOn(form.document(), 0).size(), 1);
     selection.selectAll(false);
     form.OpenSections(c, u1);
+    EXPECT_TRUE(form.isEmpty());
+}
+
+// One form opened for visit after visit holds what belongs to the last one
+// opened: its sections, its items, and its number on every barcode.
+TEST_F(FrontDeskPrinting, LabFormReopenedForAnotherVisitKeepsNothingOfTheFormer)
+{
+    tj::db::Connection& c = tj::core::TDM::instance().Connection();
+    CategorySelection selection(c);
+    selection.reset();
+
+    struct Opened {
+        QString number, name;
+        std::size_t sections;
+        QStringList items;
+    };
+    TQrJySqd form;
+    for (const Opened& v : {Opened{u1, "张三", 2, {"血常规", "肝功能", "尿常规"}},
+                            Opened{u3, "王五", 1, {"尿常规"}},
+                            Opened{"0-9", "散客", 1, {"血常规"}}}) {
+        form.Xming = v.name;
+        form.OpenSections(c, v.number);
+        ASSERT_EQ(form.Sections.size(), v.sections);
+        const Document doc = form.document();
+        expectSheetOf(doc, v.number);
+        EXPECT_EQ(std::size_t(barcodesOn(doc, 0).size()), v.sections);
+        const QStringList texts = doc.texts(0);
+        for (const QString& item : {QString("血常规"), QString("肝功能"), QString("尿常规"), QString("内科检查")})
+            EXPECT_EQ(texts.contains(item), v.items.contains(item)) << item.toStdString();
+    }
+    form.OpenSections(c, u2);  // nothing for the laboratory
     EXPECT_TRUE(form.isEmpty());
 }
 
@@ -275,7 +348,30 @@
     ASSERT_EQ(capture.sent.size(), 1u);
     EXPECT_EQ(capture.sent[0].how, Output::Preview);
     EXPECT_TRUE(capture.sent[0].document.texts(0).contains("散客"));
+    expectSheetOf(capture.sent[0].document, "0-9");
     EXPECT_EQ(count("select count(*) from tjian_dy_djdan"), 0);
+}
+
+// A whole unit in one press: each sheet is its own visit's, in the order of
+// the list, and each visit is logged once.
+TEST_F(FrontDeskPrinting, GuideSheetsOfAWholeUnitAreEachOfTheirOwnVisit)
+{
+    TFPrint_Djd_Dwei w;
+    w.show();
+    choose(w.CmbDwei, "东方机械");
+    w.BtnQueryClick();
+    ASSERT_EQ(w.Grid->selectedRows().size(), 3u);
+    OutputCapture capture;
+    w.ChkPreview->setChecked(false);
+    w.BtnPrint->click();
+    ASSERT_EQ(capture.sent.size(), 3u);
+    const std::vector<QString> numbers{u1, u2, u3};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(capture.sent[i].how, Output::PrintNoDialog);
+        expectSheetOf(capture.sent[i].document, numbers[i]);
+        EXPECT_EQ(count(SqlText::format("select count(*) from tjian_dy_djdan where tjhao='%s'", numbers[i])), 1);
+    }
+    EXPECT_EQ(count("select count(*) from tjian_dy_djdan"), 3);
 }
 
 TEST_F(FrontDeskPrinting, LabFormBatchSkipsVisitsWithoutSpecimensAndNamesThem)
@@ -295,6 +391,10 @@
     ASSERT_EQ(capture.sent.size(), 2u);
     EXPECT_TRUE(capture.sent[0].document.texts(0).contains("（血液检验）申请单"));
     EXPECT_TRUE(capture.sent[1].document.texts(0).contains("（尿液检验）申请单"));
+    expectSheetOf(capture.sent[0].document, u1);
+    expectSheetOf(capture.sent[1].document, u3);
+    EXPECT_EQ(barcodesOn(capture.sent[0].document, 0).size(), 2);
+    EXPECT_EQ(barcodesOn(capture.sent[1].document, 0).size(), 1);
     EXPECT_EQ(dialogs.last().text, "以下体检号无检验项目申请单可以打印：" + u2);
     EXPECT_EQ(dialogs.last().caption, "警告信息");
 
@@ -351,6 +451,8 @@
     EXPECT_EQ(capture.sent[1].how, Output::PrintNoDialog);
     const QStringList walkIn = capture.sent[1].document.texts(0);
     EXPECT_TRUE(walkIn.contains("散客"));
+    expectSheetOf(capture.sent[0].document, u1);
+    expectSheetOf(capture.sent[1].document, "0-9");
     EXPECT_TRUE(walkIn.contains("（血液检验）申请单"));
     EXPECT_NE(walkIn.value(walkIn.indexOf("年龄：") + 1), "0");
 
